The Windows test helper can report whether it is the first instance, and it can show the installer's hidden window. It cannot play both sides of a second start, where a later process finds the first one running and brings its window forward. Please add two values for PELORA_HELPER_MODE. "primary" holds PELORA_HELPER_NAME while its window waits, and reports "second" with status 10 if the name is taken. "forward" asks the first instance to come forward: "forwarded" with status 0, "unanswered" with 11, or "first" with 12 if nobody holds the name. An empty name is a usage error, status 2.

The helper covers two halves of the single-instance behaviour separately. According to its opening comment, the instance mode reports "first" or "second" from SingleInstance, and the window mode creates a hidden window, reports "ready", and reports "shown" once another process showed it. Neither mode combines the lock with the window, and neither calls AskFirstToComeForward. A test that wants a realistic second start therefore has to supply the missing part from its own process, which probably means that the parent holds the name or does the asking itself.

That matters because on Windows the hand-over is a matter between two processes. The lock is a named event that is kept open while the SingleInstance object lives. The later instance finds the first one's window by class and title, then shows it directly, with no listener on the other side. I want one helper process to be the first instance and another to be the later one, so that the parent only starts them and reads their reports and exit statuses.

For the first side I add a primary mode. It constructs SingleInstance from PELORA_HELPER_NAME, and if IsFirstInstance is false it reports "second" and returns 10, the status that already means "not first". Otherwise it returns the result of Window(). The SingleInstance object is a local of the calling function, so it lives until Window() has returned, and the name stays taken for as long as the window waits. The obvious alternative is to make the window mode itself take the name whenever the variable is set. I reject that, because a test that sets the variable for a plain window would then find the name occupied, and the existing mode should keep its meaning.

For the later side I add a forward mode. It calls IsFirstInstance first, as a real later start would, and only a process that is not first goes on to SetWindowIdentity and AskFirstToComeForward. If it turns out to be first, it reports "first" and returns 12 without touching any window. That separates a badly ordered test from a real failure to find the window, which reports "unanswered" and returns 11. I ask once and do not retry, because a retry loop would hide a hand-over that fails on its only attempt.

Both sides have to agree on the window's identity. The class is already the constant kClass, but the title is a literal inside Window(). Repeating that literal in the new mode would let the two copies drift apart, so I move it unchanged into a constant, kTitle, next to kClass. Window() still converts it with Utf8ToWide, and the forward mode passes it as it stands together with WideToUtf8(kClass). SetWindowIdentity takes std::string for both arguments, and I take these to be UTF-8, as in the rest of the program, which is probably right but should be checked.

As an example, take PELORA_HELPER_MODE set to "forward" while a primary helper has reported "ready" under the same name. Today main matches none of its modes and returns 2. With the new mode, IsFirstInstance gives false, the window is asked for, and a successful answer writes "forwarded" and returns 0. With the same setting and no holder of the name, today's result is again 2, and the new result is "first" with 12.

An empty PELORA_HELPER_NAME makes no sense for either new mode, because the two processes would have no name to share. Both return 2 in that case, before they construct a SingleInstance. The instance mode keeps its present handling, and the opening comment gains the new modes and statuses.

A test should wait for "ready" from the primary before it starts the forward helper, and then expect "shown" from the first and "forwarded" from the second. Each helper should get its own report file, since two processes appending to one file at the same moment could probably get in each other's way. One point still has to be checked: the primary probably ends soon after it is shown, so the result of AskFirstToComeForward should not depend on the window surviving the later SetForegroundWindow call.

@@ -5,8 +5,13 @@
 //   instance  "first" or "second" from SingleInstance(PELORA_HELPER_NAME)
 //   window    a hidden window of the installer's class and title; "ready"
 //             once it exists, "shown" once another process showed it
+//   primary   window, while holding SingleInstance(PELORA_HELPER_NAME);
+//             "second" and no window when another process holds the name
+//   forward   a later start: asks the first instance to come forward and
+//             reports "forwarded" or "unanswered"; "first" when there is none
 //   echo      writes "echo" to its standard output
-// Exit status: 0, 10 (instance: not first), 3 (window: never shown), 2 (usage).
+// Exit status: 0, 10 (instance, primary: not first), 3 (window, primary: never
+// shown), 11 (forward: unanswered), 12 (forward: no first instance), 2 (usage).
 #include <windows.h>
 // Needs windows.h first.
 #include <shellapi.h>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"DlgMainC3789B923C0";
+constexpr char kTitle[] = "Pelora动态壁纸";
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 60000;
 
@@ -83,7 +89,7 @@
   type.hInstance = ::GetModuleHandleW(nullptr);
   type.lpszClassName = kClass;
   if (::RegisterClassW(&type) == 0) return 2;
-  const std::wstring title = platform::Utf8ToWide("Pelora动态壁纸");
+  const std::wstring title = platform::Utf8ToWide(kTitle);
   HWND window = ::CreateWindowExW(0, kClass, title.c_str(), WS_POPUPWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, type.hInstance, nullptr);
   if (window == nullptr) {
@@ -101,6 +107,33 @@
   return static_cast<int>(message.wParam);
 }
 
+// The first instance of a hand-over: the name stays taken while the window waits.
+int Primary() {
+  const std::string name = platform::WideToUtf8(Variable(L"PELORA_HELPER_NAME"));
+  if (name.empty()) return 2;
+  platform::SingleInstance instance(name);
+  if (!instance.IsFirstInstance()) {
+    Report("second\n");
+    return 10;
+  }
+  return Window();
+}
+
+// The later instance of a hand-over: asks once, as a second start does.
+int Forward() {
+  const std::string name = platform::WideToUtf8(Variable(L"PELORA_HELPER_NAME"));
+  if (name.empty()) return 2;
+  platform::SingleInstance instance(name);
+  if (instance.IsFirstInstance()) {
+    Report("first\n");
+    return 12;
+  }
+  instance.SetWindowIdentity(platform::WideToUtf8(kClass), kTitle);
+  const bool answered = instance.AskFirstToComeForward();
+  Report(answered ? "forwarded\n" : "unanswered\n");
+  return answered ? 0 : 11;
+}
+
 int Echo() {
   DWORD written = 0;
   return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "echo", 4, &written, nullptr) &&
@@ -116,6 +149,8 @@
   if (mode == L"record") return Record();
   if (mode == L"instance") return Instance();
   if (mode == L"window") return Window();
+  if (mode == L"primary") return Primary();
+  if (mode == L"forward") return Forward();
   if (mode == L"echo") return Echo();
   return 2;
 }
